Fitting the columns to the grid's width treats hidden columns, those of width 0, like shown ones. Spare pixels bring them into view, and when the columns are too wide, the hidden columns' part of the cut is lost. Hidden columns should stay hidden and the shown ones should share the whole difference. A shown column should keep at least one pixel, so that fitting never hides it.

ExpandColumnsToFit computes free, the client width minus 2 minus the total column width, and divides it by m_columnCount. Each column gets free / count, and the first columns get one more pixel each until the remainder is used up. Nothing in this arithmetic looks at whether a column is shown. A width of 0 is how a column is hidden, so a positive share makes a hidden column visible. A negative share is clamped by std::max(0, ...), so the pixels assigned to a hidden column are not taken from anywhere.

Take four columns of widths 100, 0, 100, 0. With 10 free pixels, the present code produces 103, 3, 102, 2, so two hidden columns appear as slivers. With free at -10 it produces 97, 0, 98, 0, which totals 195 although 190 is wanted. If the two shown columns share the difference, the results are 105, 0, 105, 0 and 95, 0, 95, 0. Both fill the intended width exactly.

Merely skipping hidden columns inside the present loops would not be enough, because the divisor would still count them and their share would still be lost. The shown columns have to be counted first, and the remainder has to go to the first shown columns, not to the first column indices. I want the share calculation in a small function of its own that takes the position among the shown columns. C++ integer division and remainder both follow the sign of free, so one function covers widening and narrowing. With no hidden column, each share is the same as today.

Skipping width 0 has one consequence that I must handle. Today a shown column can be squeezed to 0 and then widened again by a later fit. Once width 0 means "leave alone", such a column would stay hidden for good, and a very narrow window could do this to the whole grid. Grids with the fit style refit when their size changes, so this matters in practice. I therefore raise the lower limit for shown columns from 0 to 1. For widths 5 and 200 with free at -40, today's result is 0 and 180, and the new one is 1 and 180. A column narrower than its share still gives up less than that share, as it does now. I leave that alone, because redistributing the shortfall is a separate question.

If every column is hidden, or there are no columns, there is nobody to share the pixels and the function returns early. Tests should pin down the mixed 100, 0, 100, 0 case in both directions, plus an odd difference: 11 free pixels should give 106, 0, 105, 0. They should also squeeze a narrow shown column, check that it stops at 1, and then widen the grid and check that it grows again. A grid without hidden columns should keep its present split of 3, 3, 2, 2 for 10 free pixels over four columns.

@@ -16,6 +16,17 @@
         if (pos < start) return index;
     }
     return -1;
+}
+
+// The pixels that the index-th of count columns gets out of free. The remainder goes one pixel at a
+// time to the first columns: with 4 columns, 10 free pixels give 3, 3, 2, 2 and -10 gives -3, -3,
+// -2, -2.
+int ShareOf(int free, int count, int index) {
+    const int share = free / count;
+    const int rest = free % count;
+    if (index < rest) return share + 1;
+    if (index < -rest) return share - 1;
+    return share;
 }
 
 }  // namespace
@@ -92,19 +103,20 @@
 }
 
 void CVqGridCtrl::ExpandColumnsToFit() {
-    const int count = m_columnCount;
-    if (count < 1) return;
+    // A column of width 0 is hidden and takes no share: widening would bring it into view, and
+    // narrowing would lose the pixels it cannot give.
+    int shown = 0;
+    for (int column = 0; column < m_columnCount; ++column)
+        if (m_columnWidths[static_cast<size_t>(column)] != 0) ++shown;
+    if (shown < 1) return;
     const int free = GetGridClientRect().Width() - 2 - GetTotalColumnWidth();
-    auto add = [this](int column, int pixels) {
+    int index = 0;
+    for (int column = 0; column < m_columnCount; ++column) {
         auto& width = m_columnWidths[static_cast<size_t>(column)];
-        width = static_cast<UINT>(std::max(0, static_cast<int>(width) + pixels));
-    };
-    if (free / count != 0)
-        for (int column = 0; column < count; ++column) add(column, free / count);
-    // The remainder goes one pixel at a time to the first columns. With 4 columns, 10 free pixels
-    // give each 2 and the first two 1 more; -10 takes 2 from each and 1 more from the first two,
-    // and no width drops below 0.
-    const int rest = free <= 0 ? -free % count : free % count;
-    for (int column = 0; column < rest; ++column) add(column, free <= 0 ? -1 : 1);
+        if (width == 0) continue;
+        // One pixel always stays: at width 0 the column would count as hidden in the next fit.
+        width = static_cast<UINT>(std::max(1, static_cast<int>(width) + ShareOf(free, shown, index)));
+        ++index;
+    }
     if (CanRedraw()) InvalidateGrid();
 }
